When a server certificate is refused for its purpose, the error can misstate what the certificate allows. A purpose with a long object identifier is reported with a cut-off last arc. One with an arc above 64 bits is reported as a shorter, different identifier. A certificate that lists server authentication but is refused for another reason produces an error saying that server authentication is required and that server authentication is presented.

Long identifiers should be reported in full. When the list cannot be given exactly, or does not explain the refusal, the plain invalid-purpose error should be returned instead.

The invalid-purpose error exists to tell someone why a server's certificate was refused, so the list of purposes it carries has to be correct. `purpose_error` builds that list from the extended key usage extension and puts it beside `ExtendedKeyUsage::server_auth()` as the required purpose. I see two ways in which the result is wrong today: a single entry can be a different object identifier from the one in the certificate, and the whole list can contradict the claim it is meant to support.

The first problem is in how `usage_of` handles an unfamiliar purpose. It asks `OBJ_obj2txt` for the dotted text in a buffer of 128 characters. The return value is the length that the full text needs, and the code clamps it to 127. The clamp keeps the parse inside the buffer, but the loop then reads the cut text as if it were complete.

Take an identifier whose dotted text is 130 characters long and ends in `.12345`. The buffer keeps the first 127 characters, so the text ends in `.12`. `std::from_chars` accepts `12` as a valid number, the loop reaches `end`, and the purpose is reported with 12 as its last arc. Nothing in the error shows that digits are missing. With the change, the returned length of 130 is seen to exceed the buffer, the text is fetched again into 131 characters, and the last arc is 12345.

The second way to get a wrong identifier is an arc that does not fit `std::uint64_t`. The `2.25` branch is a realistic source, because its next arc is a UUID written as an integer of up to 128 bits. For `2.25.340282366920938463463374607431768211455`, `from_chars` returns an out-of-range error on the third arc and the loop breaks. The arcs read so far are kept, so the purpose is reported as `[2, 25]`, which is a different, shorter identifier.

I cannot report that arc faithfully, because `ExtendedKeyUsage::other` takes a vector of 64-bit values and that type belongs to a public header. Saturating the arc at the largest 64-bit value would only invent another identifier. What I can do is treat such a purpose as one that cannot be expressed. So the parse returns `std::nullopt` unless it has consumed the whole text, and `usage_of` passes that on to its caller.

In `purpose_error`, one inexpressible entry makes the whole result the plain `Kind::InvalidPurpose`. I considered skipping only that entry, but then the list would claim to be everything the certificate presents while leaving something out. The plain kind is already the answer when the extension cannot be obtained at all, so a list that cannot be given exactly fits the same rule. The cost is that the other purposes of such a certificate are not shown either, which I accept for an identifier this rare.

The contradictory list has a different cause. `X509_V_ERR_INVALID_PURPOSE` is not only about extended key usage: libcrypto's check for a TLS server also looks at the key usage extension. A certificate can therefore list server authentication and still be refused, for example because its key usage allows only certificate signing. The present code reads the extended key usage regardless and returns a context in which `required` is `ServerAuth` and `presented` is `[ServerAuth]`. That sends the reader to the one extension that is in order.

The fix for this case is to return the plain kind as soon as an entry equals the required purpose. `ExtendedKeyUsage` already has a defaulted `operator==`, so comparing with a local `required` value is enough, and the same value goes into the context at the end. For a certificate that lists only client authentication, the loop finishes without meeting `required`, and the context carries the same required purpose and the same list as before.

I also thought about reporting the key usage itself in this case. None of the existing context forms has a field for it, and a new one would change the shared error header. It would also mean working out libcrypto's reasoning a second time, and the two could drift apart. The plain kind says only what the verdict establishes, which is that the purpose does not fit.

For the text, I stay with `OBJ_obj2txt` rather than decoding the base-128 contents of the object by hand. The function is already used here, and its numeric form needs only a simple parse. libcrypto's documentation asks for a valid buffer and advises against passing null to learn the size, so I keep a first attempt at 128 characters and repeat the call only when the returned length does not fit. The comparison is `>=`, because the terminating null needs room too: a text of exactly 128 characters also loses its last digit today, while one of 127 fits both before and after. The second length is checked again, so a failed call or a text that still does not fit gives no arcs at all.

The parse loop becomes stricter as well. It accepts a number followed by either the end of the text or a dot, and anything else returns `std::nullopt`. A trailing dot would leave nothing for `from_chars` to read, and that is an error too. An object without any text currently becomes a purpose with an empty arc list, and from now on it counts as inexpressible like the others.

The early returns inside the loop affect ownership. `X509_get_ext_d2i` hands over a decoded copy, and today a single `EXTENDED_KEY_USAGE_free` after the loop releases it. Leaving the loop early would leak that copy unless every exit repeated the call. A `std::unique_ptr` with a small deleter covers all the exits, including an exception from `push_back`, and it follows the pattern that the verifier's own header uses for `X509_STORE`.

Callers should need no change to compile. The header declares `certificate_error_from_x509` with the same parameters and the same `TlsError` result, and `Kind::InvalidPurpose` is a value this path can already produce. What can differ is the kind they see: some certificates that gave `InvalidPurposeContext` now give `InvalidPurpose`, and the display text becomes the bare name instead of a sentence. It still has to be checked whether any code matches on the context form alone.

Tests should pin the boundary and the fallbacks. Certificates with one unfamiliar purpose of 127, 128 and 130 characters should each report all their arcs, with the last one intact. One with a `2.25` identifier above 64 bits should give `InvalidPurpose`, also when client authentication stands beside it. One that lists server authentication under an unsuitable key usage should give `InvalidPurpose`, and one that lists only client authentication should still give the context with `[ClientAuth]`.

@@ -5,7 +5,10 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Kind = PeerCertificateError::Kind;
+
+struct ExtendedKeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
 
 // A verdict with no certificate error of its own, carried as the library's
 // error: a name for the debug form, libcrypto's sentence for display.
@@ -74,9 +82,39 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Two purposes are recognised by their libcrypto NID. Any other is written out as dotted numbers
-// and split into arcs, so an unfamiliar purpose can still be reported.
-ExtendedKeyUsage usage_of(const ASN1_OBJECT* purpose) {
+// The arcs of an object identifier, or nothing when they cannot all be given: an arc may exceed
+// 64 bits, and the arcs before it would name a different object.
+std::optional<std::vector<std::uint64_t>> arcs_of(const ASN1_OBJECT* object) {
+  // The final argument 1 asks OBJ_obj2txt for the numeric form even when libcrypto knows a name,
+  // since the loop below parses digits and dots.
+  std::string text(128, '\0');
+  int len = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+  // The result is the length the full text needs, without its terminating null. A text that was
+  // cut short is fetched again, because its last arc may have lost digits.
+  if (len >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(len) + 1);
+    len = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+  }
+  if (len <= 0 || len >= static_cast<int>(text.size())) return std::nullopt;
+
+  std::vector<std::uint64_t> arcs;
+  const char* at = text.data();
+  const char* const end = at + len;
+  while (true) {
+    std::uint64_t arc = 0;
+    const auto [next, ec] = std::from_chars(at, end, arc);
+    if (ec != std::errc()) return std::nullopt;
+    arcs.push_back(arc);
+    // from_chars stops at the dot, which is stepped over: "1.3.6" yields 1, then 3, then 6.
+    if (next == end) return arcs;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Two purposes are recognised by their libcrypto NID. Any other is reported by its arcs; nothing
+// is returned when those cannot be given in full.
+std::optional<ExtendedKeyUsage> usage_of(const ASN1_OBJECT* purpose) {
   switch (OBJ_obj2nid(purpose)) {
     case NID_server_auth:
       return ExtendedKeyUsage::server_auth();
@@ -85,46 +123,31 @@
     default:
       break;
   }
-  // The final argument 1 asks OBJ_obj2txt for the numeric form even when libcrypto knows a name,
-  // since the loop below parses digits and dots.
-  char text[128] = {};
-  const int len = OBJ_obj2txt(text, sizeof text, purpose, 1);
-  std::vector<std::uint64_t> arcs;
-  const char* at = text;
-  // OBJ_obj2txt returns the length the full text needs, which may exceed the buffer, or a negative
-  // value on failure. The clamp keeps the end inside the text: 200 becomes 127, and -1 becomes 0,
-  // which leaves no arcs.
-  const char* end = text + std::max(0, std::min(len, static_cast<int>(sizeof text) - 1));
-  while (at < end) {
-    std::uint64_t arc = 0;
-    auto [next, ec] = std::from_chars(at, end, arc);
-    // An arc that is not a number or does not fit 64 bits ends the parse, and the arcs read so far
-    // are kept.
-    if (ec != std::errc()) break;
-    arcs.push_back(arc);
-    // from_chars stops at the dot, which is stepped over: "1.3.6" yields 1, then 3, then 6. Any
-    // other stop jumps to the end and finishes the loop.
-    at = next < end && *next == '.' ? next + 1 : end;
-  }
-  return ExtendedKeyUsage::other(std::move(arcs));
-}
-
-// The purposes the certificate allows, when it names any.
+  auto arcs = arcs_of(purpose);
+  if (!arcs) return std::nullopt;
+  return ExtendedKeyUsage::other(std::move(*arcs));
+}
+
+// The purposes the certificate allows, when it names any and they explain the refusal.
 PeerCertificateError purpose_error(X509* cert) {
-  auto* usages = cert == nullptr ? nullptr
-                                 : static_cast<EXTENDED_KEY_USAGE*>(
-                                       X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+  // X509_get_ext_d2i returns a decoded copy that belongs to this function.
+  const ExtendedKeyUsagePtr usages(
+      cert == nullptr ? nullptr
+                      : static_cast<EXTENDED_KEY_USAGE*>(
+                            X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
   // A null certificate, or one whose extended key usage cannot be obtained, gives the plain error
   // without a list of purposes.
   if (usages == nullptr) return Kind::InvalidPurpose;
+  const ExtendedKeyUsage required = ExtendedKeyUsage::server_auth();
   std::vector<ExtendedKeyUsage> presented;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i)
-    presented.push_back(usage_of(sk_ASN1_OBJECT_value(usages, i)));
-  // X509_get_ext_d2i returned a decoded copy that belongs to this function; usage_of has already
-  // turned each entry into a value of its own.
-  EXTENDED_KEY_USAGE_free(usages);
-  return PeerCertificateError::invalid_purpose_context(ExtendedKeyUsage::server_auth(),
-                                                       std::move(presented));
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    auto usage = usage_of(sk_ASN1_OBJECT_value(usages.get(), i));
+    // So does a purpose that cannot be given exactly, and a list that has the required purpose:
+    // the certificate was then refused for something else, such as its key usage.
+    if (!usage || *usage == required) return Kind::InvalidPurpose;
+    presented.push_back(std::move(*usage));
+  }
+  return PeerCertificateError::invalid_purpose_context(required, std::move(presented));
 }
 
 // Several verdicts share one Kind: a self-signed certificate that no anchor covers counts as an
@@ -160,6 +183,8 @@
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
       return Kind::UnsupportedSignatureAlgorithm;
+    // Not only the extended key usage leads here: libcrypto checks the key usage under the same
+    // verdict.
     case X509_V_ERR_INVALID_PURPOSE:
       return purpose_error(cert);
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
